The lookup of browser key codes accepts text that is not a browser code. "Key1" finds the 1 key, "DigitJ" finds J, and bare host words such as "PRIOR", or "f3" in the wrong case, also find a key. The host words in the browser table are plain text, so a misspelt one compiles and simply finds nothing.

Make KeyCodeFromBrowserCode accept only the browser's own codes, spelled exactly, and return 0 for anything else. Every genuine code supported today must keep its result. A misspelt host key, or a key missing its browser code, should fail the build.

KeyCodeFromBrowserCode gets its answer in two steps. HostWordOf turns the browser code into the host's word, and the result is then prefixed with "OAPI_KEY_" and handed to KeyCodeFromHostName. The first step returns any text it does not recognise unchanged, and the second step ignores case. Neither step asks whether the input was a browser code at all.

The rules for families of keys are loose in the same way. The "Key" rule checks the length and the first three characters, but not that the fourth is a capital letter. The "Digit" rule does not check that its last character is a digit. Whatever character remains is looked up among the host names, where both letters and digits exist.

"Key1" shows the effect. It has four characters and starts with "Key", so HostWordOf returns "1", the lookup finds OAPI_KEY_1, and the result is 2. "DigitJ" likewise becomes "J" and gives OAPI_KEY_J, which is 36. "PRIOR" matches no rule, comes back unchanged and finds OAPI_KEY_PRIOR, although the browser calls that key "PageUp". The header promises 0 when there is no such key code, so all three answers are wrong.

The second weakness is for whoever maintains the table. kBrowserNames pairs two string literals, so the compiler knows nothing about the right-hand word. If "LBRACKET" were misspelt there, the file would still build and "BracketLeft" would quietly return 0. The host constants exist as macros, and the KEY table already relies on them to keep a name and its code together, so the browser side can have a similar guarantee.

I could tighten HostWordOf by adding character range checks and a list of the words that may pass through unchanged. That would cure the false matches, but the host words would remain text and the lookup would still build a string only to search for it. It would also add more rules to a function whose order of rules already matters, as its own comment about "NumpadEnter" says.

A direct table from browser code to host constant removes both problems. I reuse KeyName for it, since that struct is just a piece of text and a code, and call the table kBrowserKeys. KeyCodeFromBrowserCode then becomes one loop with an exact comparison and a final return of 0. There is no fallback left for other text to slip through, and the separate check for a leading digit is no longer needed.

Writing out all the letters, digits and function keys by hand would invite copying mistakes. Three small macros cover them: LETTER_KEY(J) produces "KeyJ" with OAPI_KEY_J, DIGIT_KEYS(7) produces both "Digit7" and "Numpad7", and FUNCTION_KEY(3) produces "F3". In each case the text and the constant come from the same argument, so they cannot disagree. Because the arguments are only stringized or pasted, a nonexistent constant is a compile error. I undefine the macros after the table, as is done for KEY.

The remaining keys are written as explicit pairs. They include the codes that kBrowserNames already holds, but also those that reached the host table only because their word was the same: Space, Tab, Home, End, Insert, Delete, Pause and NumLock. These are the easiest to lose in this change, because the present comment on the last return does not even mention Delete. The new table has 102 entries: 26 letters, 20 digits, 12 function keys and 44 explicit pairs.

To guard against such omissions, I add a static_assert that kBrowserKeys and kKeys have the same size. Both are arrays of KeyName, so comparing sizeof compares the number of entries. A key added to one table alone then stops the build. The assertion counts and does not match, so a duplicate in place of a missing key would still get through; a test that collects distinct codes is the right tool for that. The comment on the KEY table should mention the obligation, because that is where someone would add a key.

For genuine codes the result stays the same. "PageDown" is now rewritten to "NEXT" and looked up as OAPI_KEY_NEXT, and in the new table it sits directly beside that constant. "Numpad7" still gives OAPI_KEY_NUMPAD7 and "NumpadEnter" still gives OAPI_KEY_NUMPADENTER. For "Key1", "DigitJ" and "PRIOR" the loop finds no equal string and returns 0, and the same holds for "Keyj" and "f3", which match today only because case is ignored.

The caller in LiveBench.cpp passes the text in browserCode, which is probably the code property of a keyboard event, and those values have a fixed spelling. It still has to be checked that the live page has no button of its own that sends a bare host word, since that would stop working. Scripted events go through KeyCodeFromHostName, which keeps ignoring case and accepting decimal codes, so scripts are not affected.

Some small things follow from the rewrite. The std::pair type was needed only for kBrowserNames, so the utility include can go. The comment at the top of the file says that a browser code is rewritten and looked up in the same table, which becomes false, so it has to describe the separate table and its exact matching. KeyName also gets a short comment, because its text may now be a browser code as well as a host name.

The existing expectations should hold: "KeyJ", "Digit0", "Enter" and the others keep their codes, while "", "36", "Key", "KeyJJ", "MetaLeft" and "OAPI_KEY_J" still give 0. New tests should pin down the rejected inputs, namely "Key1", "DigitJ", "Keyj", "f3" and "PRIOR". They should also check the eight keys with identical words by constant, Delete among them, so that a wrong pairing is caught as well as a missing one.

@@ -1,27 +1,27 @@
 /*
  * Maps text to the host's codes for scripted events and the live page. Key names are looked up in
  * a table that KEY builds from each constant, so every entry's name and code come from one token.
- * A browser key code is first rewritten to the host's word and then looked up in the same table.
- * Thruster group names have a table of their own.
+ * Browser key codes have a table of their own, which names the same constants and is matched
+ * exactly, case included. Thruster group names have a third table.
  */
 #include "KeyNames.h"
 
 #include <strings.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "OrbiterAPI.h"
 
 namespace {
 
+// One accepted text, a host name or a browser code, and the host's code for it.
 struct KeyName {
   const char *name;
   int code;
 };
 
 // KEY stringizes its argument, so OAPI_KEY_J becomes {"OAPI_KEY_J", OAPI_KEY_J}, spelled exactly
-// as the constant.
+// as the constant. A key added here needs its browser code in kBrowserKeys too.
 #define KEY(name) {#name, name}
 const KeyName kKeys[] = {
     KEY(OAPI_KEY_ESCAPE), KEY(OAPI_KEY_1), KEY(OAPI_KEY_2), KEY(OAPI_KEY_3), KEY(OAPI_KEY_4),
@@ -81,46 +81,54 @@
 
 namespace {
 
-// Browser codes whose host name is not the code's own word.
-const std::pair<const char *, const char *> kBrowserNames[] = {
-    {"Escape", "ESCAPE"},       {"Minus", "MINUS"},         {"Equal", "EQUALS"},
-    {"Backspace", "BACK"},      {"Enter", "RETURN"},        {"BracketLeft", "LBRACKET"},
-    {"BracketRight", "RBRACKET"}, {"ControlLeft", "LCONTROL"}, {"ControlRight", "RCONTROL"},
-    {"Semicolon", "SEMICOLON"}, {"Quote", "APOSTROPHE"},    {"Backquote", "GRAVE"},
-    {"ShiftLeft", "LSHIFT"},    {"ShiftRight", "RSHIFT"},   {"Backslash", "BACKSLASH"},
-    {"Comma", "COMMA"},         {"Period", "PERIOD"},       {"Slash", "SLASH"},
-    {"AltLeft", "LALT"},        {"AltRight", "RALT"},       {"CapsLock", "CAPITAL"},
-    {"ScrollLock", "SCROLL"},   {"NumpadMultiply", "MULTIPLY"}, {"NumpadSubtract", "SUBTRACT"},
-    {"NumpadAdd", "ADD"},       {"NumpadDecimal", "DECIMAL"}, {"NumpadDivide", "DIVIDE"},
-    {"NumpadEnter", "NUMPADENTER"}, {"IntlBackslash", "OEM_102"}, {"PageUp", "PRIOR"},
-    {"PageDown", "NEXT"},       {"ArrowUp", "UP"},          {"ArrowDown", "DOWN"},
-    {"ArrowLeft", "LEFT"},      {"ArrowRight", "RIGHT"},    {"PrintScreen", "SYSRQ"},
+// The browser's code of every key in kKeys. The macros spell the families whose browser code and
+// constant end in the same letter or number; the other keys are paired by hand.
+#define LETTER_KEY(c) {"Key" #c, OAPI_KEY_##c}
+#define DIGIT_KEYS(n) {"Digit" #n, OAPI_KEY_##n}, {"Numpad" #n, OAPI_KEY_NUMPAD##n}
+#define FUNCTION_KEY(n) {"F" #n, OAPI_KEY_F##n}
+const KeyName kBrowserKeys[] = {
+    LETTER_KEY(A), LETTER_KEY(B), LETTER_KEY(C), LETTER_KEY(D), LETTER_KEY(E), LETTER_KEY(F),
+    LETTER_KEY(G), LETTER_KEY(H), LETTER_KEY(I), LETTER_KEY(J), LETTER_KEY(K), LETTER_KEY(L),
+    LETTER_KEY(M), LETTER_KEY(N), LETTER_KEY(O), LETTER_KEY(P), LETTER_KEY(Q), LETTER_KEY(R),
+    LETTER_KEY(S), LETTER_KEY(T), LETTER_KEY(U), LETTER_KEY(V), LETTER_KEY(W), LETTER_KEY(X),
+    LETTER_KEY(Y), LETTER_KEY(Z),
+    DIGIT_KEYS(0), DIGIT_KEYS(1), DIGIT_KEYS(2), DIGIT_KEYS(3), DIGIT_KEYS(4),
+    DIGIT_KEYS(5), DIGIT_KEYS(6), DIGIT_KEYS(7), DIGIT_KEYS(8), DIGIT_KEYS(9),
+    FUNCTION_KEY(1), FUNCTION_KEY(2), FUNCTION_KEY(3), FUNCTION_KEY(4), FUNCTION_KEY(5),
+    FUNCTION_KEY(6), FUNCTION_KEY(7), FUNCTION_KEY(8), FUNCTION_KEY(9), FUNCTION_KEY(10),
+    FUNCTION_KEY(11), FUNCTION_KEY(12),
+    {"Escape", OAPI_KEY_ESCAPE}, {"Minus", OAPI_KEY_MINUS}, {"Equal", OAPI_KEY_EQUALS},
+    {"Backspace", OAPI_KEY_BACK}, {"Tab", OAPI_KEY_TAB}, {"Enter", OAPI_KEY_RETURN},
+    {"BracketLeft", OAPI_KEY_LBRACKET}, {"BracketRight", OAPI_KEY_RBRACKET},
+    {"Semicolon", OAPI_KEY_SEMICOLON}, {"Quote", OAPI_KEY_APOSTROPHE}, {"Comma", OAPI_KEY_COMMA},
+    {"Backquote", OAPI_KEY_GRAVE}, {"Backslash", OAPI_KEY_BACKSLASH}, {"Period", OAPI_KEY_PERIOD},
+    {"Slash", OAPI_KEY_SLASH}, {"Space", OAPI_KEY_SPACE}, {"CapsLock", OAPI_KEY_CAPITAL},
+    {"ControlLeft", OAPI_KEY_LCONTROL}, {"ControlRight", OAPI_KEY_RCONTROL},
+    {"ShiftLeft", OAPI_KEY_LSHIFT}, {"ShiftRight", OAPI_KEY_RSHIFT}, {"AltLeft", OAPI_KEY_LALT},
+    {"AltRight", OAPI_KEY_RALT}, {"NumLock", OAPI_KEY_NUMLOCK}, {"ScrollLock", OAPI_KEY_SCROLL},
+    {"NumpadMultiply", OAPI_KEY_MULTIPLY}, {"NumpadSubtract", OAPI_KEY_SUBTRACT},
+    {"NumpadAdd", OAPI_KEY_ADD}, {"NumpadDecimal", OAPI_KEY_DECIMAL}, {"Pause", OAPI_KEY_PAUSE},
+    {"NumpadDivide", OAPI_KEY_DIVIDE}, {"NumpadEnter", OAPI_KEY_NUMPADENTER},
+    {"IntlBackslash", OAPI_KEY_OEM_102}, {"PrintScreen", OAPI_KEY_SYSRQ}, {"End", OAPI_KEY_END},
+    {"Home", OAPI_KEY_HOME}, {"PageUp", OAPI_KEY_PRIOR}, {"PageDown", OAPI_KEY_NEXT},
+    {"Insert", OAPI_KEY_INSERT}, {"Delete", OAPI_KEY_DELETE}, {"ArrowUp", OAPI_KEY_UP},
+    {"ArrowDown", OAPI_KEY_DOWN}, {"ArrowLeft", OAPI_KEY_LEFT}, {"ArrowRight", OAPI_KEY_RIGHT},
 };
 
-std::string HostWordOf(const std::string &code) {
-  // The table is checked first, so multi-letter Numpad names such as "NumpadEnter" map there
-  // before the Numpad rule below.
-  for (const auto &[browser, host] : kBrowserNames)
-    if (code == browser) return host;
-  // Exact lengths restrict these rules to one trailing character. "KeyJ" gives "J", which makes
-  // OAPI_KEY_J.
-  if (code.size() == 4 && code.compare(0, 3, "Key") == 0) return code.substr(3);
-  // "Digit1" gives "1", which makes OAPI_KEY_1.
-  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0) return code.substr(5);
-  // "Numpad7" gives "NUMPAD7"; a longer name such as "NumpadDivide" falls through unless the table
-  // caught it.
-  if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0) return "NUMPAD" + code.substr(6);
-  // Space, Tab, Home, End, Insert, Pause, NumLock, F1 to F12: the same word.
-  return code;
-}
+#undef LETTER_KEY
+#undef DIGIT_KEYS
+#undef FUNCTION_KEY
+
+// A key added to one table alone does not compile.
+static_assert(sizeof(kBrowserKeys) == sizeof(kKeys),
+              "each key needs a host name and a browser code");
 
 }  // namespace
 
 int KeyCodeFromBrowserCode(const std::string &code) {
-  // Only names of the table: a decimal code is no browser code.
-  if (code.empty() || (code[0] >= '0' && code[0] <= '9')) return 0;
-  // The host prefix completes the name. "ArrowUp" becomes OAPI_KEY_UP and "F3" becomes
-  // OAPI_KEY_F3; a word with no entry gives 0, because the decimal fallback cannot parse a name
-  // starting with "OAPI".
-  return KeyCodeFromHostName(("OAPI_KEY_" + HostWordOf(code)).c_str());
+  // The match is exact, case included. Text that is not in the table, such as the host word
+  // "PRIOR" or a decimal code, gives 0.
+  for (const KeyName &key : kBrowserKeys)
+    if (code == key.name) return key.code;
+  return 0;
 }
